While a window is disabled because a dialog it owns is open, input to it vanishes. A click on it does nothing, even when the dialog is no longer the active window. Keys and text that the desktop still delivers to it are dropped. The program then looks hung.

A press on such a window should bring its dialog forward. Keys and text that arrive for the window should reach the dialog. This covers shown, enabled top-level dialogs on the same thread, including a dialog opened from another dialog. Palettes and popups do not count as dialogs. The disabled window itself must still receive no input.

The pointer half of the problem sits in the loop that looks for the window under the pointer. When it meets a disabled window, it returns null at once, which stops the input from falling through to a window beneath. `pointer()` sees the null target and returns. That is right for the disabled window itself, but nothing tells the user why the click had no effect.

The keyboard half sits in `keyTarget()`. It picks a captured popup, else the window the backend names, else the active window, and answers null when the chosen window is disabled. `key()` and `text()` both do nothing with a null target. If the desktop leaves the keyboard on the disabled owner, Escape or Enter goes nowhere even though the dialog is waiting for exactly those keys.

The information needed to do better is already available. Each window keeps its creation parameters, including the id of its owner, and the display can list its shown windows from the top. From a disabled window I can therefore find the dialog that belongs to it, without storing anything new in the router.

The first question is what counts as a dialog. `WindowKind` documents `Tool` as a palette or information window that is not modal, and popups are never activated. I accept only `TopLevel` windows that are shown, enabled and not minimised. Without the kind check, a palette kept on top could stand above the message box in the stacking order and be chosen in its place.

The second question is depth. A dialog may open a message box and be disabled by it, so the main window and the first dialog are both blocked and only the message box takes input. Looking at direct ownership alone would find the first dialog, reject it as disabled and give up. I walk from each candidate up through its owners instead, and accept it when the chain reaches the blocked window. The walk ends because an owner is named when a window is created and ids are never reused, so a chain cannot loop.

More than one window can qualify. If the active window is one of them, it wins, because the user is already working there. Otherwise the topmost one in the stacking order is taken, since it is the one the user sees in front. For a press, an active dialog means there is nothing to do, and I leave it alone so that it gets no second activation.

For the press I call `activate()` rather than `activateByClick()`. The latter stands for a click on the window being activated, and here the click landed on a different one. `activate()` is documented as bringing the window to the front and giving it the keyboard, which is the outcome wanted. Whether a desktop with strict focus rules honours the request depends on the user time the backend has noted, and that still has to be checked on X11.

Only `PointerInput::Press` triggers this. The same search runs for moves, releases and wheel input, and activating a dialog because the pointer passed over its owner would be a nuisance. The activation happens inside the search because a null result does not tell `pointer()` whether it came from a disabled window or from empty space. Activation can run handlers that destroy windows, so the function returns straight afterwards and uses neither the window pointer nor the list again.

Take a main window with id 1, disabled, and its dialog with id 2, shown, enabled and inactive. A left press at (100, 100) hits window 1. Under the present lines `isEnabled()` is false, null comes back, `pointer()` returns, and window 2 stays as it was. Under the new lines the search finds window 2, because its owner is 1, and activates it. Null still comes back, so neither window receives a message for the press itself.

Now take Escape with `receivedBy` equal to 1 and no capture. At present `keyTarget()` resolves window 1, finds it disabled and answers null, and `key()` stops there. With the change `key()` then asks for the dialog of the window that would have had the key, gets window 2, and goes on to build and send the message to it. If window 1 has no qualifying dialog, the answer is null again and the key is dropped as it is today.

I considered putting the fallback inside `keyTarget()`, which would cover both callers at once. Its declared contract is that it gives null when the window takes no input, and I prefer to leave that true. The choice of receiver moves into a small helper that both `keyTarget()` and the dialog lookup use, so the order of popup, named window and active window is written in one place. `key()` and `text()` each try the dialog only after `keyTarget()` has answered null, so an enabled target is found as before.

`text()` needs the same treatment as `key()`. Otherwise the dialog would get the key messages of a typed letter but never the `WM_TEXTINPUT` that carries the letter, and an edit field in it would stay empty. Text from an input method arrives by the same route.

There are some side effects I accept. The release after a press on the blocked window goes to whatever is under the pointer by then, which may be the dialog if it now covers that spot. A key held down in the main window while it opens a dialog may also repeat into the dialog, but the same happens once the keyboard itself moves there. A dialog that lives on another thread is not found through this display, and input to its owner is still swallowed.

Tests on the headless display should pin down several cases. A press on a disabled owner activates its inactive dialog and sends the owner nothing, while a move over it activates nothing. With a chain of two dialogs, a press on the main window reaches the innermost one. A `Tool` window owned by the blocked window is never chosen. A key and a piece of text named for the blocked owner both arrive at the dialog, and a disabled window without a dialog still drops them.

@@ -4,8 +4,10 @@
  * ones, along with the capture window id and the last button press used for double clicks. Pointer
  * input goes to an active tracker, else the capture window, else the window found by hit-testing
  * the display's stacking order with WM_NCHITTEST. Keys and text go to a captured popup, else the
- * receiving window, else the active one. After each send that may run a handler, the target is
- * looked up again by id, since the handler may have destroyed it.
+ * receiving window, else the active one. A window disabled while a dialog it owns is open gets no
+ * input: a press on it brings the dialog forward, and its keys and text go to the dialog. After
+ * each send that may run a handler, the target is looked up again by id, since the handler may
+ * have destroyed it.
  */
 #include "platform/window/InputRouter.h"
 
@@ -44,6 +46,72 @@
     case VK_RMENU: return VK_MENU;
     default: return virtualKey;
     }
+}
+
+// Whether window belongs to owner, directly or through other windows of this thread (a message
+// box of a dialog belongs to the dialog's owner too). Owners are fixed when a window is created
+// and ids are never reused, so the chain has no loops.
+bool isOwnedBy(const DisplayBase& display, const WindowBase* window, WindowId owner)
+{
+    while (window != nullptr) {
+        const WindowId next = window->params().owner;
+        if (next == 0)
+            return false;
+        if (next == owner)
+            return true;
+        window = display.window(next);
+    }
+    return false;
+}
+
+// Whether window can take the input that the disabled window blocked has to refuse. Tool windows
+// are never modal and popups are never activated, so neither counts as a dialog.
+bool isDialogOf(const DisplayBase& display, const WindowBase* window, WindowId blocked)
+{
+    return window->kind() == WindowKind::TopLevel && window->isVisible() && !window->isMinimized() &&
+           window->isEnabled() && isOwnedBy(display, window, blocked);
+}
+
+// The dialog that the disabled window blocked waits for: the active window when it is one, else
+// the topmost one; null when there is none.
+WindowBase* dialogOf(const DisplayBase& display, WindowId blocked)
+{
+    WindowBase* active = display.active();
+    if (active != nullptr && isDialogOf(display, active, blocked))
+        return active;
+    const std::vector<WindowBase*> order = display.windowsFromTop();
+    const auto at = std::find_if(order.begin(), order.end(),
+                                 [&](const WindowBase* w) { return isDialogOf(display, w, blocked); });
+    return at != order.end() ? *at : nullptr;
+}
+
+// The answer to a press on a disabled window. The click was not on the dialog, so this is a plain
+// activation and not one by click; a dialog that is active already is left alone.
+void bringDialogForward(const DisplayBase& display, WindowId blocked)
+{
+    WindowBase* dialog = dialogOf(display, blocked);
+    if (dialog != nullptr && !dialog->isActive())
+        dialog->activate();
+}
+
+// The window that keys and text are meant for, whether or not it is enabled.
+WindowBase* keyReceiver(const DisplayBase& display, WindowBase* capture, WindowId receivedBy)
+{
+    // Only a captured popup takes keyboard input away from the window that received it.
+    if (capture != nullptr && capture->kind() == WindowKind::Popup)
+        return capture;
+    WindowBase* received = display.window(receivedBy);
+    return received != nullptr ? received : display.active();
+}
+
+// The dialog that takes keys and text in place of a disabled receiver; null when the receiver is
+// enabled or waits for no dialog.
+WindowBase* dialogForKeys(const DisplayBase& display, WindowBase* capture, WindowId receivedBy)
+{
+    const WindowBase* receiver = keyReceiver(display, capture, receivedBy);
+    if (receiver == nullptr || receiver->isEnabled())
+        return nullptr;
+    return dialogOf(display, receiver->id());
 }
 
 }  // namespace
@@ -186,9 +254,13 @@
         if (!under(w))
             continue;
         // A disabled window under the pointer swallows the input instead of passing it to windows
-        // beneath it.
-        if (!w->isEnabled())
+        // beneath it. A press on it also brings forward the dialog it waits for; that may run
+        // handlers which destroy windows, so neither w nor order is used afterwards.
+        if (!w->isEnabled()) {
+            if (input.kind == PointerInput::Press)
+                bringDialogForward(m_display, w->id());
             return nullptr;
+        }
         const WindowId id = w->id();
         const LResult answer = w->send(WM_NCHITTEST, 0, makeLParam(input.screen.x, input.screen.y));
         // WM_NCHITTEST may destroy the window, in which case the input is dropped.
@@ -262,6 +334,8 @@
     // A captured window gets no hit test, so it always receives client-area messages.
     int hit = HTCLIENT;
     if (!captured) {
+        // Null also for a disabled window. hitTarget() has then answered a press by bringing the
+        // window's dialog forward, and the press itself is sent to no window.
         target = hitTarget(input, &hit);
         if (target == nullptr)
             return;
@@ -311,7 +385,11 @@
     const bool wasDown = isKeyDown(input.virtualKey);
     setKey(input.virtualKey, input.down);
 
+    // The desktop may leave the keyboard on a window that is disabled for its dialog; the dialog
+    // gets the key then.
     WindowBase* target = keyTarget(input.receivedBy);
+    if (target == nullptr)
+        target = dialogForKeys(m_display, capture(), input.receivedBy);
     if (target == nullptr)
         return;
 
@@ -337,20 +415,20 @@
 {
     if (utf8.empty())
         return;
-    if (WindowBase* target = keyTarget(receivedBy))
+    // Text follows the same way as the key messages before it, so a dialog that got the keys gets
+    // the text they gave too.
+    WindowBase* target = keyTarget(receivedBy);
+    if (target == nullptr)
+        target = dialogForKeys(m_display, capture(), receivedBy);
+    if (target != nullptr)
         target->send(WM_TEXTINPUT, static_cast<WParam>(utf8.size()), reinterpret_cast<LParam>(utf8.data()));
 }
 
 WindowBase* InputRouter::keyTarget(WindowId receivedBy) const
 {
-    WindowBase* target = capture();
-    // Only a captured popup takes keyboard input away from the window that received it.
-    if (target == nullptr || target->kind() != WindowKind::Popup) {
-        target = m_display.window(receivedBy);
-        if (target == nullptr)
-            target = m_display.active();
-    }
-    // A disabled target gives null rather than falling back to another window.
+    WindowBase* target = keyReceiver(m_display, capture(), receivedBy);
+    // A disabled target gives null rather than falling back to another window; key() and text()
+    // then ask dialogForKeys() for the dialog it waits for.
     return target != nullptr && target->isEnabled() ? target : nullptr;
 }
 
